Hook procedures that register before the application object exists get no events when the application starts. Their group counts are raised, but the event filter is missing until some later, unrelated register or unregister call happens to install it. The same happens when one application object is destroyed and another is created while procedures are still registered. Those procedures should be served as soon as the application object is constructed, with `HookFilterInstalled` reporting true from then on. Registrations made while an application is running, and those using `deferInstall`, should behave as they do today.

The filter's presence is decided in `updateFilter`, which runs after each change to the group counts. It computes `wanted` from the group counts and installs a `HookFilter` only if `wanted` is true, no filter exists and `QCoreApplication::instance()` returns an object. If the application object is missing, neither branch is taken and nothing else happens. The comment above the function says so openly: the counts stay raised and a later register or unregister call installs the filter.

That makes delivery depend on an accident. A component that registers from a static initialiser, or early in `main`, has done everything asked of it, yet it hears nothing until someone else touches the registry. If nobody does, it stays silent for the whole run. The public contract says the filter is installed while any event group is in use, so a raised count with an application running and no filter is a gap in this file's own job.

Take one procedure registered for mouse moves before the application is built, so that the mouse group's count is 1. Under the present code `wanted` is true, `filter` is null and the instance is null, so `updateFilter` leaves things as they are. The application is then constructed, the count is still 1, and `HookFilterInstalled` still returns false. With the new code the same registration also hands Qt a startup routine. The application's constructor calls it, `updateFilter` runs again with an instance present, and the filter is installed before any event loop starts.

The second example is a replaced application. The filter is a child of the application object, so it is deleted with it and the `QPointer` becomes null, while the counts remain. Today a second application object starts without a filter even though a group count is still 1. Qt keeps pre-routines and calls them for each `QCoreApplication` it constructs, so the routine covers this case too. For that reason I add the routine the first time a filter is wanted, and not only when the instance is missing at that moment.

I use `qAddPreRoutine` because `QApplication` already brings it in and it needs nothing from callers. A public "application is ready" function would have to be declared elsewhere and remembered by each program. A zero-delay timer is no alternative either, since it needs an event dispatcher, which is exactly what is missing before the application exists. `Q_COREAPP_STARTUP_FUNCTION` would also work, but it adds another static initialiser that runs even in programs that never register a procedure. Adding the routine on first need avoids that.

One detail needs care. When an application object already exists, `qAddPreRoutine` calls the routine immediately, so `updateFilter` is entered again from inside itself. I therefore set `startupRoutineAdded` before handing the routine over. The nested call skips that step and installs the filter, and when control returns to the outer call it finds `filter` set and stops. Without that order the two functions would call each other without end. With it, a registration in a running application still ends with exactly one filter, installed before the call returns.

The routine cannot be withdrawn, so it has to be harmless when nothing is wanted. It only calls `updateFilter`, which reads the counts afresh each time. If a procedure registers and unregisters again before the application starts, the counts are back at 0, `wanted` is false, and the startup call deletes a null pointer, which does nothing. Keeping the decision in one function means the startup path cannot disagree with the register and unregister paths.

Deferred registrations keep their meaning. With `deferInstall` the entry is recorded but the group counts do not rise, so an entry recorded only that way does not make `wanted` true at startup, and no filter appears on its account. I say this in the comment on `RegisterHookProc`, because someone reading about startup installation could otherwise expect deferred entries to be picked up there.

There is one consequence of installing earlier. Qt calls the most recently installed event filter first, so a filter installed during construction runs after application-wide filters that are added later. If one of those consumes an event, the hook procedures do not see it. That ordering already applies to any registration made early in a running application, so I leave it alone.

A test for this has to control the lifetime of the application object, so it probably needs its own small executable. It should register a procedure with no application, check that `HookFilterInstalled` is false, construct the application and check that it is true. It should then destroy that application, construct another and expect true again. Two negative cases belong beside these: a deferred registration alone, and a registration undone before startup, both leaving no filter after construction.

@@ -4,7 +4,9 @@
  * use count per event group. After each change, updateFilter installs the filter when some group
  * count is above zero and deletes it when all are zero. The filter turns each relevant Qt event
  * into a hook code, and dispatch calls the procedures whose code sets include that code, provided
- * the code's group is counted.
+ * the code's group is counted. Group counts may rise before the application object exists, or
+ * outlast it; a startup routine given to Qt runs updateFilter again from the constructor of each
+ * application object, so the filter is in place from the start.
  */
 #include "widgets/ToolHookRegistry.h"
 
@@ -62,23 +64,42 @@
   std::array<int, hgCount> useCounts{};
   // Owned by the application object, so it never outlives it.
   QPointer<HookFilter> filter;
+  // Whether Qt has been given updateFilterAtStartup. It is given once, since Qt keeps the routine
+  // for the rest of the process.
+  bool startupRoutineAdded = false;
+
+  // Runs updateFilter on the one registry; Qt calls it while constructing an application object.
+  static void updateFilterAtStartup();
 
   Entry *find(THookProc proc) {
     const auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry &e) { return e.proc == proc; });
     return it == entries.end() ? nullptr : &*it;
   }
 
-  // Without an application object nothing is installed; the counts stay raised and a later
-  // register or unregister call installs the filter. Deleting the filter clears the QPointer, as
+  void addStartupRoutine() {
+    if (startupRoutineAdded) return;
+    // Set before the call: when an application object exists already, qAddPreRoutine runs the
+    // routine at once, and the nested updateFilter must not add it again.
+    startupRoutineAdded = true;
+    qAddPreRoutine(&Registry::updateFilterAtStartup);
+  }
+
+  // Without an application object nothing is installed yet; the counts stay raised and the startup
+  // routine installs the filter once there is one. Deleting the filter clears the QPointer, as
   // does the application deleting it, so HookFilterInstalled then reports false.
   void updateFilter() {
     const bool wanted = std::any_of(useCounts.begin(), useCounts.end(), [](int n) { return n > 0; });
-    if (wanted && !filter && QCoreApplication::instance()) {
-      filter = new HookFilter(QCoreApplication::instance());
-      QCoreApplication::instance()->installEventFilter(filter);
-    } else if (!wanted && filter) {
+    if (!wanted) {
       delete filter.data();  // leaves the application's filter list with it
+      return;
     }
+    // Added even while an application runs, for the procedures that outlast it.
+    addStartupRoutine();
+    if (filter) return;
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app) return;
+    filter = new HookFilter(app);
+    app->installEventFilter(filter);
   }
 
   void dispatch(THookProcCode code, QWidget *window, QEvent *event) {
@@ -112,6 +133,9 @@
   return r;
 }
 
+// Does nothing when no group is counted by the time the application object is constructed.
+void Registry::updateFilterAtStartup() { registry().updateFilter(); }
+
 // Always returns false, so every event still reaches its receiver after the procedures have seen
 // it.
 bool HookFilter::eventFilter(QObject *watched, QEvent *event) {
@@ -146,7 +170,9 @@
 
 // For a procedure already registered, the codes passed in are replaced by its stored ones, and the
 // group counts rise for those. With deferInstall the entry is recorded but neither the group
-// counts nor the filter change.
+// counts nor the filter change, and such an entry alone brings no filter at startup either. The
+// call may come before the application object exists; any filter it asks for is then installed by
+// that object's constructor.
 void RegisterHookProc(THookProc proc, THookProcCodes codes, bool deferInstall) {
   Registry &r = registry();
   if (Entry *e = r.find(proc)) {
